StaticBatcher redoes far too much work when a batch changes by one draw. If a merged draw moves, hides or is destroyed, the whole batch is thrown away and the remaining members are baked again. If one more draw with the same material state settles, everything already merged with it is baked again too. On a large level this is a frame spike for one rock. Members should be able to join and leave while the rest keep their baked geometry and the merged draw keeps its mesh, re-uploaded, and its place among the merged draws. Which draws get merged, and the number saved, must stay as now.

The cost of merging should be paid once per draw, when its geometry is transformed into world space. At present it is paid again for the whole batch whenever membership changes. `Build` always creates a fresh `Mesh` and calls `BakeDraw` for every member it is given, so any route that ends in `Build` bakes everything.

Two routes lead there. In step 1 of `Process`, a merged draw whose state differs from last frame calls `Drop(t.batch)`, and in step 2 a batch with one member missing is dropped as well. The old comment says that the members merge again below. The other route is step 3: when `fresh` holds a draw of some state, the loop collects the members of the existing batch of that state through `indexOf`, drops that batch and builds a new one from everything.

Take a batch of 200 still draws and one more rock of the same state that has just been still long enough. Under the present lines `all` holds 201 indices and `Build` bakes 201 draws. If rocks settle on different frames, each one repeats this for the whole group, so the total work grows roughly with the square of the group size. The geometry of the 200 has not changed at all, which makes the work pure waste.

The missing piece is knowledge of which part of the merged mesh belongs to which member. `BakeDraw` appends to the mesh it is given, so each member occupies one contiguous run of vertices and one contiguous run of indices, in baking order. Recording the two sizes per member is enough to find a run later, because its start is the sum of the sizes before it.

The natural home for that record is `Batch`, but `Batch` is declared in the class definition, and I want to leave that interface alone. Instead I derive a file-local `BatchMesh` from `Mesh` that carries a `parts` list. `Batch::mesh` is a `std::shared_ptr<Mesh>`, and a pointer made with `std::make_shared<BatchMesh>` destroys the right type even though the destructor of `Mesh` is not virtual. `Build` is the one place that sets `b.mesh` in these lines, so the `static_cast` back to `BatchMesh` is sound.

Joining then means calling `Build` on an existing batch with only the newcomers. `Build` creates the mesh if there is none, adds the given draws, and returns before the material and draw set-up if the batch already has a material. That return is right because newcomers are grouped by `state`, which covers what the shader sees except the colour, and the colour is in the vertices. For the 201 draws above, the new lines bake exactly one.

Leaving is `Remove(member)`. Take three members of 24 vertices and 36 indices each, so the mesh has 72 vertices and 108 indices, and hide the middle one. Today the batch is dropped and the other two are baked into a new mesh of 48 vertices and 72 indices. With `Remove(1)` the run starts at vertex 24 and index 36. Both runs are cut, and the third member's indices, which pointed at vertices 48 to 71, are lowered by 24 and point at 24 to 47. The mesh again has 48 vertices and 72 indices, and nothing was transformed.

Normals, uvs and colours have to be cut in step with the positions. A `Mesh` may have empty colours, meaning white, and I would rather not depend on how `BakeDraw` fills every array. `CutRange` therefore clamps the range to the array's own size, so an empty array is left alone. After each change the mesh calls `UploadChanged`, because the renderer now meets the same mesh id with different contents and has to upload it again.

Step 1 needs care. `Drop` makes every member of the batch draw on its own again, so today, when several members change in the same frame, the first one processed becomes a `mover` and the later ones find no batch and are not marked. If I simply marked each leaving draw, a change to a shared material would turn all of its draws into movers and they would stop being merged for good. The task says that the choice of draws stays as it is, so I remember in a set which batches have already lost a member this frame, and only the first loss sets `mover`. Each changed draw sets its own `batch` to -1.

Step 2 then does the cutting for every kind of departure. A member stays if its track exists, was seen this frame and still names this batch, which is the negation of the present `whole = false` test. Otherwise its track is set to no batch, so a hidden draw that comes back is not mistaken for a mover, and its run is removed. I walk the members from last to first so that removal does not disturb the positions still to be visited. `parts` and `b.members` are cut at the same position, which keeps the two lists parallel.

If fewer than `kMinMembers` remain, the batch is dropped as before. A single survivor is still long enough to enter `fresh` in the same frame, but a new batch also needs `kMinMembers`, so it draws alone unless another still draw of its state is there to pair with. That is also what the present lines do. The saved count does not move either: in the three-member example two draws are merged into one batch on the frame of the hiding, giving 1 under both versions.

I considered spreading the rebuild over several frames, or capping the batch size. Spreading it would leave draws unmerged for a while and change the returned count. A cap would break the promise of one draw per material state. Cutting and appending avoids both. Its price is that each removal shifts the tail of the arrays and walks the later indices, so many departures in one frame from a large batch cost several passes. That is plain copying, and when all members leave from the back there is no tail to move. The upload still covers the whole mesh, so only the CPU baking is saved.

There are visible differences, but they are small. A batch that gains or loses members keeps its id, so its merged draw keeps its position among the merged draws instead of moving to the end. The `Mesh` object survives with a higher version. Newcomers' vertices come after the existing ones, where today the fresh draws are baked first. None of this should alter an opaque picture, except possibly where surfaces coincide exactly.

Tests should pin the parts that are easy to get wrong. Hide the middle of three merged boxes at different positions and check that the same mesh remains with two thirds of its vertices, that its indices all lie in range, and that its bounds cover the two that are left. Let a further draw settle and check that the mesh pointer is kept, its version has risen and the earlier vertices are unchanged. Finally, change two members in one frame and check that only the first stays out of merging afterwards.

@@ -1,7 +1,9 @@
 #include "engine/render/StaticBatcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <set>
 
 #include "engine/render/DrawBake.h"
 #include "engine/render/Material.h"
@@ -14,6 +16,50 @@
 bool SameMatrix(const Matrix4x4& a, const Matrix4x4& b) {
     return std::memcmp(a.m, b.m, sizeof a.m) == 0;
 }
+
+/// Erases `count` elements from `start` on, as far as `values` reaches (a mesh may lack an array).
+template <typename T>
+void CutRange(std::vector<T>& values, std::size_t start, std::size_t count) {
+    start = std::min(start, values.size());
+    count = std::min(count, values.size() - start);
+    const auto from = values.begin() + static_cast<std::ptrdiff_t>(start);
+    values.erase(from, from + static_cast<std::ptrdiff_t>(count));
+}
+
+/// A batch's mesh, which knows how much of it each member takes, so that members can join and
+/// leave without the others being baked again.
+struct BatchMesh : Mesh {
+    struct Part {
+        std::size_t vertices, indices;
+    };
+    std::vector<Part> parts;  // in the order of the batch's members
+
+    void Add(const DrawCall& d) {
+        const std::size_t vertexStart = vertices.size(), indexStart = triangles.size();
+        BakeDraw(*this, d, *d.mesh);
+        parts.push_back({vertices.size() - vertexStart, triangles.size() - indexStart});
+        UploadChanged();
+    }
+
+    void Remove(std::size_t member) {
+        std::size_t vertexStart = 0, indexStart = 0;
+        for (std::size_t i = 0; i < member; ++i) {
+            vertexStart += parts[i].vertices;
+            indexStart += parts[i].indices;
+        }
+        const Part part = parts[member];
+        CutRange(vertices, vertexStart, part.vertices);
+        CutRange(normals, vertexStart, part.vertices);
+        CutRange(uvs, vertexStart, part.vertices);
+        CutRange(colors, vertexStart, part.vertices);
+        CutRange(triangles, indexStart, part.indices);
+        // The later members' vertices have moved down.
+        for (std::size_t i = indexStart; i < triangles.size(); ++i)
+            triangles[i] -= static_cast<std::uint32_t>(part.vertices);
+        CutRange(parts, member, 1);
+        UploadChanged();
+    }
+};
 
 }  // namespace
 
@@ -31,10 +77,12 @@
 }
 
 void StaticBatcher::Build(Batch& b, const std::vector<const DrawCall*>& members) {
-    auto mesh = std::make_shared<Mesh>();
-    mesh->name = "static batch";
-    for (const DrawCall* d : members) BakeDraw(*mesh, *d, *d->mesh);
-    b.mesh = std::move(mesh);
+    if (!b.mesh) {
+        b.mesh = std::make_shared<BatchMesh>();
+        b.mesh->name = "static batch";
+    }
+    for (const DrawCall* d : members) static_cast<BatchMesh&>(*b.mesh).Add(*d);
+    if (b.material) return;  // the members joined a batch whose draw is set up already
     // The merged draw's own material: the members' settings, in white (their colours are in the
     // vertices).
     b.material = members.front()->material->Clone();
@@ -50,7 +98,10 @@
 int StaticBatcher::Process(std::vector<DrawCall>& opaque) {
     ++frame_;
     std::unordered_map<const Renderer*, int> ordinals;
-    // 1. Update every draw's track; a merged draw that changed breaks its batch for good.
+    // 1. Update every draw's track; a merged draw that changed leaves its batch. Only the first
+    //    of a batch to change in a frame becomes a mover: a change to a shared material changes
+    //    all of its draws at once, and the others may merge again.
+    std::set<long> left;
     std::vector<Key> keys(opaque.size());
     for (std::size_t i = 0; i < opaque.size(); ++i) {
         const DrawCall& d = opaque[i];
@@ -62,8 +113,8 @@
                           t.state == state && t.colour == colour && SameMatrix(t.model, d.model);
         if (!same) {
             if (t.batch >= 0) {
-                Drop(t.batch);
-                t.mover = true;
+                if (left.insert(t.batch).second) t.mover = true;
+                t.batch = -1;
             }
             t.stillFrames = 0;
         } else if (t.stillFrames < kStillFrames) {
@@ -76,52 +127,40 @@
         t.colour = colour;
         t.seen = frame_;
     }
-    // 2. A batch whose members did not all draw this frame (hidden, destroyed) is dropped; its
-    //    members merge again below if they are still still.
+    // 2. Members that changed or did not draw this frame (hidden, destroyed) are cut out of their
+    //    batch's mesh; a batch left with too few members is dropped.
     for (auto it = batches_.begin(); it != batches_.end();) {
-        bool whole = true;
-        for (const Key& k : it->second.members) {
-            auto t = tracks_.find(k);
-            if (t == tracks_.end() || t->second.seen != frame_ || t->second.batch != it->first) whole = false;
+        const long id = it->first;
+        Batch& b = it->second;
+        ++it;
+        for (std::size_t m = b.members.size(); m-- > 0;) {
+            auto t = tracks_.find(b.members[m]);
+            if (t != tracks_.end() && t->second.seen == frame_ && t->second.batch == id) continue;
+            if (t != tracks_.end()) t->second.batch = -1;
+            static_cast<BatchMesh&>(*b.mesh).Remove(m);
+            CutRange(b.members, m, 1);
         }
-        if (!whole) {
-            const long id = it->first;
-            ++it;
-            Drop(id);
-        } else {
-            ++it;
-        }
+        if (b.members.size() < kMinMembers) Drop(id);
     }
-    // 3. Still draws not in a batch yet, grouped by material state, make new batches (together
-    //    with an existing batch of the same state, rebuilt).
+    // 3. Still draws not in a batch yet, grouped by material state, join the batch of that state
+    //    or make a new one.
     std::map<std::uint64_t, std::vector<std::size_t>> fresh;
     for (std::size_t i = 0; i < opaque.size(); ++i) {
         if (!opaque[i].renderer || !opaque[i].mesh || !opaque[i].material) continue;
         const Track& t = tracks_[keys[i]];
         if (!t.mover && t.batch < 0 && t.stillFrames >= kStillFrames) fresh[t.state].push_back(i);
     }
-    std::unordered_map<Key, std::size_t, KeyHash> indexOf;
-    if (!fresh.empty()) {
-        for (std::size_t i = 0; i < opaque.size(); ++i) indexOf[keys[i]] = i;
-    }
     for (auto& [state, list] : fresh) {
-        std::vector<std::size_t> all = list;
-        for (auto it = batches_.begin(); it != batches_.end();) {
-            if (it->second.state != state) {
-                ++it;
-                continue;
-            }
-            for (const Key& k : it->second.members) all.push_back(indexOf[k]);
-            const long old = it->first;
-            ++it;
-            Drop(old);
+        auto at = batches_.begin();
+        while (at != batches_.end() && at->second.state != state) ++at;
+        if (at == batches_.end()) {
+            if (list.size() < kMinMembers) continue;
+            at = batches_.try_emplace(nextBatch_++).first;
+            at->second.state = state;
         }
-        if (all.size() < kMinMembers) continue;
-        const long id = nextBatch_++;
-        Batch& b = batches_[id];
-        b.state = state;
+        auto& [id, b] = *at;
         std::vector<const DrawCall*> members;
-        for (std::size_t i : all) {
+        for (std::size_t i : list) {
             members.push_back(&opaque[i]);
             b.members.push_back(keys[i]);
             tracks_[keys[i]].batch = id;
